Opening the context menu of an EditableTextField is treated as leaving the field. The half-finished text is committed as soon as the menu opens, and when the menu closes everything gets selected. Paste therefore replaces the whole text instead of inserting at the caret, and Copy takes more than the user had selected.

Using the field's own context menu should count as part of the same edit: opening it commits nothing, and closing it leaves the caret and selection as they were. Popups that belong to other widgets should still commit the text as they do today.

The two focus handlers treat every focus event alike. `focusInEvent` sets `_editing` to true and calls `selectAll()` whatever the reason is; it looks at `event->reason()` only to decide whether to select again after a mouse click. `focusOutEvent` does not look at the reason at all: if `_editing` is true, it clears the flag and calls `commitIfChanged(text())`.

That is right when the focus really moves to another widget, but Qt also sends these events around popups. When the first popup opens, the focus widget receives a focus-out event with `Qt::PopupFocusReason`, although it remains the focus widget. When the last popup closes, it receives a focus-in event with the same reason. The standard context menu of a `QLineEdit` is such a popup, so a right click in a field that is being edited runs through both handlers.

This has two consequences. First, the text is committed in the middle of an edit, merely because the user wanted to paste something. Second, the selection is lost at the worst moment: `QMenu` hides itself before it triggers the chosen action, so the focus-in event and its `selectAll()` come before Paste, Cut or Copy runs. The action then works on the whole text and not on what the user had selected.

Take an owner's text of "North valve", with the caret at the end and " 2" on the clipboard. Today, opening the menu clears `_editing` and commits nothing, because the texts are equal. Closing it selects all 11 characters, and Paste leaves " 2" in the field. Leaving the field then commits " 2". With the new handling the caret stays at position 11, Paste gives "North valve 2", and that is what is committed on leaving.

A second example shows the early commit. The user deletes " valve", so the field shows "North" with the caret at position 5, and then opens the menu to paste " pump". Today "North" goes to the owner when the menu opens, the paste replaces it with " pump", and leaving commits that as well. With the new handling the menu commits nothing, the paste gives "North pump", and the owner receives that one text when the focus leaves.

The obvious short fix is to ignore `Qt::PopupFocusReason` in `focusOutEvent` altogether, but that goes too far. A combo box list or a button's menu elsewhere in the window can also open without taking the focus from the field. Today that commits the pending text first, and an owner may well rely on having it before it acts on the other widget. So I want to skip the commit only for a popup that belongs to the field itself.

Telling the two apart is easy at that moment. Qt registers the popup before it sends the focus-out event, so `QApplication::activePopupWidget()` already returns the menu, and `QLineEdit` creates its standard menu with itself as the parent. A small helper, `ownPopupIsOpen`, compares the popup's `parentWidget()` with the field. It needs the `QApplication` include and no new member, so the class declaration can stay as it is. Replacing `contextMenuEvent` would also be possible, but it would need a new override in the class, and the focus handlers are where the wrong decision is made.

In `focusInEvent` the reason alone is not enough either. When a popup closes, Qt may use `Qt::PopupFocusReason` to give the focus to a field that did not have it before, and after another widget's popup the field has committed and `_editing` is false. In both cases the field should behave as it does on any other entry. Requiring `_editing` to be true as well singles out the return from the field's own menu, because `focusOutEvent` leaves the flag set only in that case.

The calls to the base class have to stay first in both handlers. They take care of the cursor, and for a popup reason `QLineEdit` keeps the selection by itself, so I have nothing to save or restore. The early return in `focusOutEvent` goes before the `_editing` check, and the flag stays true while the menu is open. As a result `editing()` also reports true during that time, which fits better than the present false, since the user has not finished.

If the focus really leaves while the menu is open or after it closes, the text is not lost. A click on another widget, for example, produces a further focus-out event with a different reason, `_editing` is still true, and the commit happens then. Enter is not affected by the new condition: it causes a focus-out event without the popup reason, and the existing check on `_editing` still handles it. A right click into a field that does not have the focus yet still selects everything, because that is a genuine entry with `Qt::MouseFocusReason`.

Fields that commit while typing profit mainly from the selection part. Their edits are reported through `textEdited` as they happen, so the menu rarely has anything left to commit, but Paste replaces their whole text today just the same. Switching to another window is a separate matter with its own focus reason, and I leave its handling alone, because there the field does lose the keyboard focus.

A test should focus a field, change its text without leaving it, place the caret in the middle and open a `QMenu` whose parent is the field. It should expect no commit and `editing()` still true, then close the menu and expect the same caret position and no selection. Moving the focus away afterwards should give exactly one commit with the final text. A second case with a menu that has another parent should still commit on opening and select everything on closing. The existing cell editor tests already collect committed texts by appending them in `onChanged`, so counting commits fits in there. The comment at the top of the file explains `_editing`, so it should also say that the field's own menu does not end an edit.

@@ -3,10 +3,14 @@
  * `onChanged` only when they differ. Commits come from Enter, from losing the focus or, if
  * configured, from each edit, and they all pass through `commitIfChanged`. `_editing` links the
  * focus and key handlers, so that Enter does not commit again through the loss of focus it causes.
+ * Qt also reports a loss of focus when the field's own context menu opens. That one does not end
+ * the edit: it commits nothing, `_editing` stays true and the selection is kept, so that the
+ * menu's actions work on what the user had selected.
  * `configure` replaces filter, echo mode and look but leaves the shown text alone.
  */
 #include "ui/widgets/editable_textfield.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -44,6 +48,15 @@
     }
 };
 
+// Whether the open popup belongs to `field`. For a line edit that is its context menu, which
+// QLineEdit creates with itself as the parent. Popups of other widgets, such as the list of a
+// combo box, do not count. Qt registers a popup before it tells the focus widget about it, so the
+// answer is already right inside `focusOutEvent`.
+bool ownPopupIsOpen(const QWidget* field) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == field;
+}
+
 QString rgba(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
@@ -102,6 +115,12 @@
 
 void EditableTextField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // Back from the field's own context menu: the edit goes on with its caret and selection. The
+    // menu closes before its chosen action runs, so selecting everything here would make Paste
+    // replace the whole text. After another widget's popup `_editing` is false, and the field is
+    // entered like any other time.
+    if (event->reason() == Qt::PopupFocusReason && _editing)
+        return;
     _editing = true;
     selectAll();
     if (event->reason() == Qt::MouseFocusReason) {
@@ -115,6 +134,11 @@
 
 void EditableTextField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The field's own context menu is part of the edit, so nothing is committed and `_editing`
+    // stays true for `focusInEvent`. Another widget's popup still commits, because its owner may
+    // act on the text next.
+    if (event->reason() == Qt::PopupFocusReason && ownPopupIsOpen(this))
+        return;
     // `_editing` is already false when Enter caused the loss of focus; the key handler makes that
     // commit itself.
     if (!_editing)
